oneDialogPerSetOfFixtures and theGroupDialogIsReached claim more than they check. The first counts open dialogs, so it passes if a repeated request replaces the open dialog, or if a dialog drives the wrong fixtures. The second cannot tell whether the fixtures' check runs before or after the group dialog, and its first focus check holds without any dialog. Both tests should fail in those cases.

The comment above oneDialogPerSetOfFixtures says that the same entry, or a group of the same fixtures in another order, reaches the dialog already open. Of the dialogs, the test checks only the size of controlDialogs and the beginning of each one's window title. Suppose controlByGroup closed the open dialog and made a fresh one for fixtures 4 and 1. The size would still be 1, so the present lines pass although the user has lost the dialog they were working in. In the same way, a dialog titled "selected:RGB-D-------" that drives fixture 1 alone satisfies the title check.

I therefore keep the pointer d from the first trigger and require controlDialogs.first() to be that same object after the second trigger, after the group named "G2", and after the dialog for G1's dimmer has opened. With the replacement example, the size still compares as 1 to 1, but the identity check fails. For the fixtures I use ctrlEffects::controls, which is true when a dialog drives exactly the given fixtures in any order. The selection's dialog has to control 1 and 4, and G1's dimmer dialog has to control 3. Comparing more of the title would not help, because the title does not establish which fixtures are driven. Since d is dereferenced straight after a qobject_cast, I also verify both cast results first, so that a wrong dialog type is a failed check and not a crash.

In theGroupDialogIsReached, focus starts as nullptr, and the first expectation is also nullptr. That comparison says nothing about whether the handler ran. The final pendingAnswers check would expose a dialog that never came, but only at the end and without saying which command was at fault. A handler counter, reached, makes this explicit: it must be 1 after group management and 2 after group membership. If the first command opens nothing, focus compares equal today, while reached is 0 and fails on the spot. I prefer the counter to initialising focus with the invalid pointer that the handler uses for a foreign dialog, because a failing comparison might try to describe that pointer. With the counter, the cast of -1 is no longer needed: a dialog of another class leaves reached too low.

The test's comment also promises an order: first the dialog, then the fixtures' check. Today validated is counted only after each command returns, so a check made before the dialog gives the same count of 1. I record the count inside the handler as checksBefore. It has to be 0 for the first dialog and 1 for the second, while the totals afterwards stay 1 and 2. A check that ran too early would give 1 in the first handler and fail.

These expectations follow from what the program's declarations say: a dialog already open for the same fixtures comes to the front, and the fixtures' check follows the group dialog. No program code has to change. Every existing count, title and focus expectation stays, so the tests only become stricter.

@@ -369,17 +369,25 @@
     selection->trigger();
     QCOMPARE(r->vp->controlDialogs.size(), 1);
     auto* d = qobject_cast<ctrlEffects*>(r->vp->controlDialogs.first());
+    QVERIFY(d);
     QVERIFY(d->windowTitle().startsWith(QStringLiteral("selected:RGB-D-------")));
+    QVERIFY(d->controls({fixture(*r, 1), fixture(*r, 4)}));
     selection->trigger();
     QCOMPARE(r->vp->controlDialogs.size(), 1);
+    QVERIFY(r->vp->controlDialogs.first() == d);  // the same one, not a new one in its place
     efGroup same(QStringLiteral("G2"));
     same.members = {fixture(*r, 4), fixture(*r, 1)};
     g->controlByGroup(&same);
     QCOMPARE(r->vp->controlDialogs.size(), 1);
+    QVERIFY(r->vp->controlDialogs.first() == d);
 
     g->ctrlGroupMenu->actions().at(1)->menu()->actions().at(0)->trigger();  // G1's dimmer
     QCOMPARE(r->vp->controlDialogs.size(), 2);
-    QVERIFY(r->vp->controlDialogs.at(1)->windowTitle().startsWith(QStringLiteral("G1:----D-------")));
+    QVERIFY(r->vp->controlDialogs.first() == d);
+    auto* other = qobject_cast<ctrlEffects*>(r->vp->controlDialogs.at(1));
+    QVERIFY(other);
+    QVERIFY(other->windowTitle().startsWith(QStringLiteral("G1:----D-------")));
+    QVERIFY(other->controls({fixture(*r, 3)}));
     // Not from an action of the menu, or a group without members: nothing.
     g->controlByGroup();
     efGroup empty(QStringLiteral("empty"));
@@ -393,15 +401,24 @@
 {
     QVERIFY(open({}, true));
     QSignalSpy validated(r->vp, &v_project::validated);
+    // How often the group dialog ran, and of its last run the fixture it was
+    // opened for and the number of checks made before it.
+    int reached = 0;
     lightEffect* focus = nullptr;
-    const auto answer = [&focus](QDialog* d) {
-        auto* groups = qobject_cast<ModiGrp_class*>(d);
-        focus = groups ? groups->focusFixture : reinterpret_cast<lightEffect*>(-1);
+    int checksBefore = -1;
+    const auto answer = [&](QDialog* d) {
+        if (auto* groups = qobject_cast<ModiGrp_class*>(d)) {
+            ++reached;
+            focus = groups->focusFixture;
+            checksBefore = int(validated.size());
+        }
         return int(QDialog::Rejected);
     };
     r->s.rec.answerExec(answer);
     g->actGroupManagement->trigger();
+    QCOMPARE(reached, 1);
     QCOMPARE(focus, nullptr);
+    QCOMPARE(checksBefore, 0);
     QCOMPARE(validated.size(), 1);
 
     g->pointedFixture = nullptr;
@@ -410,7 +427,9 @@
     g->pointedFixture = fixture(*r, 3);
     r->s.rec.answerExec(answer);
     g->actGroupMembership->trigger();
+    QCOMPARE(reached, 2);
     QCOMPARE(focus, fixture(*r, 3));
+    QCOMPARE(checksBefore, 1);
     QCOMPARE(validated.size(), 2);
     QCOMPARE(r->s.rec.pendingAnswers(), 0);
 }
